In FetchOnce, each failure that follows opening the part file has to delete that file by hand before it returns. A failure return added later without that step would leave a stale part file behind. Make the clean-up automatic, so that the part file survives only a successful attempt. Results, log messages and retry behaviour should stay as they are.

PartFile is only half an owner today. Its destructor closes the descriptor but keeps the file, and deletion needs an explicit Remove. FetchOnce therefore repeats part.Remove() three times: after a write failure, when no answer came, and when the body is invalid or Finish fails. The default is the wrong way round, because keeping the file is right for one outcome only, kValid. If someone forgets the call, nothing fails to compile and a partial file simply stays on disk.

I want deletion to be the default and keeping the file to be what Finish earns. A single local clean-up lambda in FetchOnce would shorten the code, but every return would still have to call it. The destructor already runs on each of those returns, so it is the natural place. Remove then has no caller left in FetchOnce and can go, and the last branch shrinks to one conditional return, since kInvalid no longer needs any work of its own.

The descriptor alone cannot tell the destructor what to do. It is negative after a failed open, and it is presumably also reset once CloseFd has run, whether close succeeded or not. So I add a flag, unfinished_, which becomes true only when open succeeds and false only when both fsync and close succeed. After a failed open the destructor must not delete anything: a file may already exist at that path which this object could not open, and the present destructor leaves it alone. If fsync fails, the descriptor is still open, and the destructor closes it before deleting. If close fails, the destructor calls CloseFd a second time, which already happens today when Remove is followed by destruction.

Take a body that fails validation. At present valid is false, Finish is skipped, Remove deletes the file and kInvalid is returned. With the flag, valid is false, Finish is skipped again, kInvalid is returned, and the destructor deletes the file because unfinished_ is still true. For a valid body where fsync and close both succeed, kValid is returned in both versions and the file stays for the rename. The deletion still happens before the caller of FetchOnce gets control back, so a retry starts from the same state. The one difference is an exception that unwinds through FetchOnce: it now also deletes the part file, where today the file would stay.

Two comments have to follow the code: the one above PartFile, which says that destruction keeps the file, and the one above Finish, which mentions Remove. A test should pin down that no part file remains after an unreachable server or after an invalid body, and that a valid download ends with the complete file at its final path. It should also check that a part path which cannot be opened for writing leaves whatever is already there untouched.

@@ -53,15 +53,19 @@
 // Only kInvalid leads DownloadHttpFile to retry; the other failures end the download.
 enum class Attempt { kValid, kInvalid, kNetworkFailure, kFileFailure };
 
-// Owns the descriptor of the ".part" file; destruction closes it but keeps the file, Remove closes
-// and deletes it.
+// Owns the ".part" file and its descriptor; destruction closes the descriptor and deletes the file
+// unless Finish has succeeded.
 class PartFile {
  public:
   explicit PartFile(const std::string& path) : path_(path) {
     // O_TRUNC so that a part file left by an earlier attempt is overwritten from the start.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
-  ~PartFile() { CloseFd(); }
+    unfinished_ = fd_ >= 0;
+  }
+  ~PartFile() {
+    CloseFd();
+    if (unfinished_) std::remove(path_.c_str());
+  }
   bool ok() const { return fd_ >= 0; }
   // Loops over partial writes and retries on EINTR; any other error is kept for the log.
   bool Write(const char* data, size_t length) {
@@ -79,11 +83,11 @@
   }
   int lastError() const { return lastError_; }
   // Syncs before closing so the data is on disk before the rename; when fsync fails close is
-  // skipped here and happens on Remove or destruction.
-  bool Finish() { return ::fsync(fd_) == 0 && CloseFd(); }
-  void Remove() {
-    CloseFd();
-    std::remove(path_.c_str());
+  // skipped here and happens on destruction. Only success makes the file outlive this object.
+  bool Finish() {
+    if (::fsync(fd_) != 0 || !CloseFd()) return false;
+    unfinished_ = false;
+    return true;
   }
 
  private:
@@ -96,6 +100,7 @@
   std::string path_;
   int fd_ = -1;
   int lastError_ = 0;
+  bool unfinished_ = false;  // opened here, but Finish has not succeeded
 };
 
 Attempt FetchOnce(const std::string& origin, const std::string& target, const std::string& partPath,
@@ -170,14 +175,12 @@
 
   if (writeFailed) {
     LogError(std::string("Write to file failed:") + std::to_string(part.lastError()));
-    part.Remove();
     return Attempt::kFileFailure;
   }
   // Covers connection failures, where no headers came at all.
   if (!answered) {
     // No answer at all: like a URL that cannot be opened, not worth retrying.
     LogError(std::string("Internet open url failed! ") + httplib::to_string(result.error()));
-    part.Remove();
     return Attempt::kNetworkFailure;
   }
   // Complete means the transfer succeeded and, when a length was declared, exactly that many bytes
@@ -188,11 +191,7 @@
                head[0] == 0xFF && head[1] == 0xD8;
   // Finish runs only for valid bodies; a failing fsync or close also counts as invalid and is
   // retried.
-  if (!valid || !part.Finish()) {
-    part.Remove();
-    return Attempt::kInvalid;
-  }
-  return Attempt::kValid;
+  return valid && part.Finish() ? Attempt::kValid : Attempt::kInvalid;
 }
 
 }  // namespace
